The server list tests leave several promises of the reading code unpinned. The line tests read a list either all at once or one line at a time, but never switch partway. They also do not check that results are views into the text they came from. Cutting at a separator and trimming a host are checked only through whole lines. The encoding decision should be pinned at the exact edges of the UTF-8 ranges, both with and without a byte-order mark. Please cover these promises without weakening any existing check, because a slip there would silently garble names or mark reachable servers as offline.

The line test compares two ways of reading each row. It calls `SplitText::Lines(row.text).Rest()` on a fresh walker, and it drains another fresh walker through `WalkAll`. Both start at the beginning of the text, so neither says anything about a walker that has already handed out some lines when `Rest` is called. `SplitText` promises that `Rest` returns the members not yet handed out, and that promise is only tested here for the case where nothing has been handed out.

This matters because the walker carries state between calls: where the current member starts, where the scan stands and whether the walk is finished. A `Rest` that restarted from the beginning of the text would pass both present comparisons. So would one that dropped a member after a call to `Next`. I want each row to try every switching point, from zero calls of `Next` up to one call per member.

I do this by collecting what `Next` returns and what `Rest` returns into one sequence, and comparing that sequence with the expected members. Repeated, lost and reordered members all show up as a mismatch. The case of zero calls is the same as today's `Rest` check, and I keep the full walk through `WalkAll` with its check that an ended walker stays ended, so nothing that is checked now gets lost.

Take the row with the text `"a\xB1\n"`, where the LF is the second byte of a character. The present loop gets one member, `"a\xB1\n"`, from `Rest` and the same one from `WalkAll`. The new helper runs twice over it. With zero calls of `Next`, `Rest` gives that one member. With one call, `Next` gives it and `Rest` must be empty. In both runs a further `Next` must give `std::nullopt`.

The check after `Rest` deserves a second look, because it relies on `Rest` using the walker up. `Rest` is not a const member and is documented as handing out what is left, so a member returned by a later `Next` would have been handed out twice. I am comfortable pinning that, since it is the documented meaning and not an accident of the implementation.

The results are also documented as views: each member is a view into the text, and `name` and `host` are views into the line. Comparing contents alone would accept a view into a temporary buffer that happens to hold the right bytes. I therefore check the pointers too. An empty view is exempt, because a line without a host may well give a default-constructed view, and nothing in the contract says where an empty one points.

`WalkAll` currently builds the line walker itself from a text, so it cannot drain a walker that cuts at a separator. Passing a `SplitText` by value solves that, because the type is copyable and a copy of a fresh walker is again a fresh walker. The alternative is a second drain function for the separator form, but that would duplicate the ended-walker check for no gain.

With that in place, the separator form can have its own table. The rules mirror those of line ends: a separator at the very end adds no empty member, while a doubled one gives an empty member in between. A separator of two bytes brings cases of its own. `"a:::b"` cut at `"::"` gives `"a"` and `":b"`, and a single `":"` left at the end belongs to the last member. The trail byte rule needs a row where the separator is a plausible second byte, so `"\xB1|x|y"` cut at `"|"` gives `"\xB1|x"` and `"y"`.

For `ReadServerEntry`, the row `"a=b=c"` shows that a third field is ignored, but not what happens when the second one is empty. `"a==b"` must give the name `"a"` and an empty host, not `"b"`. A line holding only `"="` is neither empty nor blank, so it is still an entry with both parts empty. In `"\xB1=h"` the `=` is a second byte, so the whole line is the name.

`TrimHost` is declared in its own right, so it should be tested without a name and a `=` in front of it. The interesting inputs are those where a blank byte is half of a character. In `"h\xB0 "` the space is the second byte after 0xB0 and stays. A trailing CR stays as well, because only spaces, tabs and ideographic spaces are trimmed. Trimming a second time must change nothing, which is a cheap extra check on each row.

For the encoding, the rows of `kEncodingRows` state a decision together with converted entries. That is a poor fit for range edges such as U+E000 or U+FFFF, where the conversion result depends on the code page table and I would be guessing at it. A table for the decision alone avoids that. Each byte sequence is decided twice, bare and behind the mark, because the two rules differ: a two-byte or four-byte character is rejected bare but accepted behind a mark. As an example, `"\xF4\x8F\xBF\xBF"` is U+10FFFF, which gives `kGbk` bare and `kUtf8WithMark` behind the mark, while `"\xF4\x90\x80\x80"` lies past the last code point and gives `kGbk` both times.

A few rows still belong in `kEncodingRows`, because they need the whole path. The euro sign becomes `"?"` so that it cannot swallow the byte behind it, which may be a line end as well as a `=`. I add the line end case. An ideographic space written in UTF-8 should stay in a name, and a line holding only such spaces should yield no entry. The parameterized test can also assert, for every row decided as `kGbk`, that `ServerListAsGbk` returns the bytes unchanged, since that is exactly what GBK means here.

The test with one character per lead byte compares the text before and after `ServerListAsGbk`, but never reads it. I can build the expected entries in the same loop. It covers 126 lead bytes, from 0x81 to 0xFE; the first gives the name `"\x81\xC1"` and the last gives `"\xFE\x7F"`, each with the host `"h"`. Reading them back through `EntriesOf` catches a walk that mishandles one particular lead byte, which the byte comparison cannot notice.

All of this stays in the tests, and every expectation comes from the documented behaviour or from results that are already pinned. A failure should be easy to place, so each row of a table that a test loops over keeps its note in `SCOPED_TRACE`, and the switching point is traced as well. The only thing to watch while writing the rows is that a hex escape must not be followed by a character that is itself a hex digit, since it would then be read as part of the escape.

@@ -1,9 +1,10 @@
-// How the poll reads a server list: the encoding decided on the whole text, the lines, and each
-// line's name and host. Names are GBK bytes here, written out, so that a conversion cannot check
-// itself.
+// How the poll reads a server list: the encoding decided on the whole text, the lines, the cut at a
+// separator, and each line's name and host. Names are GBK bytes here, written out, so that a
+// conversion cannot check itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,16 +23,46 @@
 using Lines = std::vector<std::string_view>;
 using Entries = std::vector<std::pair<std::string, std::string>>;  // name, host
 
-// Drains the walker through `Next`, one line at a time, so it can be compared with `Rest`.
-Lines WalkAll(std::string_view text) {
-    Lines lines;
-    SplitText walker = SplitText::Lines(text);
-    while (const std::optional<std::string_view> line = walker.Next()) {
-        lines.push_back(*line);
-    }
-    // After the last line, further calls must keep returning nothing.
+// Whether `part` lies within the bytes of `whole`. An empty part has no bytes to place, so it passes.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+    return part.empty() ||
+           (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Drains the walker through `Next`, one member at a time, so it can be compared with `Rest`.
+Lines WalkAll(SplitText walker) {
+    Lines members;
+    while (const std::optional<std::string_view> member = walker.Next()) {
+        members.push_back(*member);
+    }
+    // After the last member, further calls must keep returning nothing.
     EXPECT_EQ(walker.Next(), std::nullopt) << "a walker that has ended stays ended";
-    return lines;
+    return members;
+}
+
+// Checks that `fresh`, a walker over `text` that has handed out nothing yet, gives `members`:
+// through `Next` alone, and through `Rest` after any number of calls of `Next`.
+void ExpectMembers(const SplitText& fresh, std::string_view text, const Lines& members) {
+    const Lines walked = WalkAll(fresh);
+    EXPECT_EQ(walked, members);
+    for (const std::string_view member : walked) {
+        EXPECT_TRUE(IsViewInto(member, text)) << "a member is a view into the text";
+    }
+    for (std::size_t taken = 0; taken <= members.size(); ++taken) {
+        SCOPED_TRACE(testing::Message() << "calls of Next before Rest: " << taken);
+        SplitText walker = fresh;
+        Lines seen;
+        for (std::size_t i = 0; i < taken; ++i) {
+            const std::optional<std::string_view> member = walker.Next();
+            ASSERT_TRUE(member.has_value());
+            seen.push_back(*member);
+        }
+        // Joined, the two parts must hold every member once and in order.
+        const Lines rest = walker.Rest();
+        seen.insert(seen.end(), rest.begin(), rest.end());
+        EXPECT_EQ(seen, members);
+        EXPECT_EQ(walker.Next(), std::nullopt) << "`Rest` leaves nothing to hand out";
+    }
 }
 
 // What the poll probes for a file's content: NUL cut, encoding, lines, entries.
@@ -78,12 +109,46 @@
         {"line end after a whole character", "\xB1\xBE\nc", {"\xB1\xBE", "c"}},
         {"lead byte last in the text", "a\n\xB1", {"a", "\xB1"}},
         {"lead byte before the last line end", "a\xB1\n", {"a\xB1\n"}},
+        {"CR LF after a character that ends in LF", "\xB1\n\r\nc", {"\xB1\n", "c"}},
+        {"0x80 opens a character too", "\x80\nb\nc", {"\x80\nb", "c"}},
+        {"0xFF opens a character too", "\xFF\nb\nc", {"\xFF\nb", "c"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
-        // `Rest` and a walk through `Next` must give the same lines for every row.
-        EXPECT_EQ(SplitText::Lines(row.text).Rest(), row.lines);
-        EXPECT_EQ(WalkAll(row.text), row.lines);
+        // `Rest`, a walk through `Next` and any mix of both must give the same lines for every row.
+        ExpectMembers(SplitText::Lines(row.text), row.text, row.lines);
+    }
+}
+
+// A separator follows the rules of a line end: none at the end of the text adds an empty member, a
+// doubled one gives an empty member, and the second byte of a character is never taken for one. Line
+// ends mean nothing in this form.
+TEST(SplitTextSeparator, CutsAtEveryWholeSeparator) {
+    const struct {
+        std::string_view note;
+        std::string_view text;
+        std::string_view separator;
+        Lines members;
+    } rows[] = {
+        {"empty text", "", "=", {}},
+        {"no separator", "web", "=", {"web"}},
+        {"one separator", "a=b", "=", {"a", "b"}},
+        {"separator first", "=h", "=", {"", "h"}},
+        {"separator at the end", "a=", "=", {"a"}},
+        {"separator alone", "=", "=", {""}},
+        {"doubled separator", "a==b", "=", {"a", "", "b"}},
+        {"doubled at the end", "a==", "=", {"a", ""}},
+        {"line ends stay in the member", "a\r\nb=c\n", "=", {"a\r\nb", "c\n"}},
+        {"half of a two-byte separator", "a::b:c", "::", {"a", "b:c"}},
+        {"half of a two-byte separator at the end", "a::b:", "::", {"a", "b:"}},
+        {"three bytes hold a two-byte separator once", "a:::b", "::", {"a", ":b"}},
+        {"second byte of a character", "\xB1|x|y", "|", {"\xB1|x", "y"}},
+        {"separator after a whole character", "\xB1\xBE|y", "|", {"\xB1\xBE", "y"}},
+        {"lead byte last in the text", "a=\xB1", "=", {"a", "\xB1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        ExpectMembers(SplitText(row.text, row.separator), row.text, row.members);
     }
 }
 
@@ -113,6 +178,9 @@
         {"empty host", "web=", {{"web", ""}}},
         {"empty name", "=h", {{"", "h"}}},
         {"third field ignored", "a=b=c", {{"a", "b"}}},
+        {"empty second field is the host", "a==b", {{"a", ""}}},
+        {"'=' alone is an entry", "=", {{"", ""}}},
+        {"'=' after a lead byte is its second byte", "\xB1=h", {{"\xB1=h", ""}}},
         {"empty line", "", std::nullopt},
         {"spaces only", "   ", std::nullopt},
         {"tabs and spaces", "\t \t", std::nullopt},
@@ -130,7 +198,37 @@
         if (entry) {
             EXPECT_EQ(entry->name, row.entry->first);
             EXPECT_EQ(entry->host, row.entry->second);
+            EXPECT_TRUE(IsViewInto(entry->name, row.line));
+            EXPECT_TRUE(IsViewInto(entry->host, row.line));
         }
+    }
+}
+
+// The trimming by itself: only spaces, tabs and whole ideographic spaces go, and only at the ends.
+TEST(TrimHost, TakesWholeBlanksFromBothEnds) {
+    const struct {
+        std::string_view note;
+        std::string_view host;
+        std::string_view trimmed;
+    } rows[] = {
+        {"empty", "", ""},
+        {"nothing to trim", "127.0.0.1", "127.0.0.1"},
+        {"spaces and tabs", " \th\t ", "h"},
+        {"all three blanks mixed", "\xA1\xA1 \th \xA1\xA1\t", "h"},
+        {"blanks only", "\t\xA1\xA1 ", ""},
+        {"blanks inside stay", " my\xA1\xA1host ", "my\xA1\xA1host"},
+        {"a line end is no blank", " h\r", "h\r"},
+        {"character ending in A1 after a blank", "\xA1\xA1\xB0\xA1 ", "\xB0\xA1"},
+        {"A1 with another second byte stays", " \xA1h", "\xA1h"},
+        {"space that is a second byte stays", "h\xB0 ", "h\xB0 "},
+        {"tab that is a second byte stays", "h\xB0\t\t", "h\xB0\t"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        const std::string_view trimmed = TrimHost(row.host);
+        EXPECT_EQ(trimmed, row.trimmed);
+        EXPECT_TRUE(IsViewInto(trimmed, row.host));
+        EXPECT_EQ(TrimHost(trimmed), row.trimmed) << "a trimmed host has nothing left to trim";
     }
 }
 
@@ -150,6 +248,11 @@
     const EncodingRow& row = GetParam();
     EXPECT_EQ(DecideListEncoding(TextFromBytes(row.file)), row.encoding);
     EXPECT_EQ(EntriesOf(row.file), row.entries);
+    // A list decided GBK is passed on as it stands, the bytes of a mark included.
+    if (row.encoding == ListEncoding::kGbk) {
+        const std::string text(TextFromBytes(row.file));
+        EXPECT_EQ(ServerListAsGbk(text), text);
+    }
 }
 
 // 源 E6 BA 90 / D4 B4; 本机 E6 9C AC E6 9C BA / B1 BE BB FA; 测试服务器 / B2 E2 CA D4 B7 FE CE F1 C6 F7.
@@ -197,6 +300,18 @@
      "a=\xE3\x80\x80h\xE3\x80\x80\n\xE6\xBA\x90=i",
      ListEncoding::kUtf8,
      {{"a", "h"}, {"\xD4\xB4", "i"}}},
+    {"the euro sign at the end of a line keeps the line end behind it",
+     "a=\xE2\x82\xAC\n\xE6\xBA\x90=h",
+     ListEncoding::kUtf8,
+     {{"a", "?"}, {"\xD4\xB4", "h"}}},
+    {"UTF-8 ideographic space in the name stays",
+     "\xE6\xBA\x90\xE3\x80\x80=h",
+     ListEncoding::kUtf8,
+     {{"\xD4\xB4\xA1\xA1", "h"}}},
+    {"a UTF-8 line of ideographic spaces only is no entry",
+     "\xE3\x80\x80\xE3\x80\x80\n\xE6\xBA\x90=h",
+     ListEncoding::kUtf8,
+     {{"\xD4\xB4", "h"}}},
     {"GBK with CR LF, as before",
      "\xB1\xBE\xBB\xFA=127.0.0.1\r\n\xB2\xE2\xCA\xD4=127.0.0.2\r\n",
      ListEncoding::kGbk,
@@ -257,17 +372,58 @@
 // GBK. Characters GBK lacks become `?`.
 INSTANTIATE_TEST_SUITE_P(Files, ListEncodingTest, testing::ValuesIn(kEncodingRows));
 
+// The first and last character of each UTF-8 length and the byte sequences just outside, each decided
+// as it stands and again behind a mark. Only the decision is checked, not what the characters become.
+TEST(ListEncoding, DecidesAtTheEdgesOfTheUtf8Ranges) {
+    constexpr ListEncoding kGbk = ListEncoding::kGbk;
+    constexpr ListEncoding kUtf8 = ListEncoding::kUtf8;
+    constexpr ListEncoding kMarked = ListEncoding::kUtf8WithMark;
+    const struct {
+        std::string_view note;
+        std::string_view text;
+        ListEncoding bare;
+        ListEncoding behindMark;
+    } rows[] = {
+        {"U+007F, last of one byte", "\x7F", kGbk, kMarked},
+        {"U+0080, first of two bytes", "\xC2\x80", kGbk, kMarked},
+        {"U+07FF, last of two bytes", "\xDF\xBF", kGbk, kMarked},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", kUtf8, kMarked},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", kUtf8, kMarked},
+        {"U+D800, first surrogate", "\xED\xA0\x80", kGbk, kGbk},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", kGbk, kGbk},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", kUtf8, kMarked},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", kUtf8, kMarked},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", kGbk, kMarked},
+        {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF", kGbk, kMarked},
+        {"just past U+10FFFF", "\xF4\x90\x80\x80", kGbk, kGbk},
+        {"overlong U+007F in two bytes", "\xC1\xBF", kGbk, kGbk},
+        {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", kGbk, kGbk},
+        {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", kGbk, kGbk},
+        {"continuation byte alone", "\x80", kGbk, kGbk},
+        {"'=' in place of the third byte", "\xE6\xBA=h", kGbk, kGbk},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(DecideListEncoding(row.text), row.bare);
+        EXPECT_EQ(DecideListEncoding(std::string("\xEF\xBB\xBF").append(row.text)), row.behindMark);
+    }
+}
+
 // One two-byte character per lead byte, the trail byte being 0x40 plus the lead mod 0xBF. For
 // example, lead 0x81 gives trail 0xC1 and lead 0xBF gives 0x40.
 TEST(ListEncoding, AGbkListIsKeptByteForByte) {
     std::string gbk;
+    Entries entries;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        gbk += static_cast<char>(lead);
-        gbk += static_cast<char>(0x40 + lead % 0xBF);
-        gbk += "=h\r\n";
+        std::string name(1, static_cast<char>(lead));
+        name += static_cast<char>(0x40 + lead % 0xBF);
+        gbk += name + "=h\r\n";
+        entries.emplace_back(name, "h");
     }
     // Decided GBK, so the text must come back unchanged.
     EXPECT_EQ(ServerListAsGbk(gbk), gbk);
+    // Read line by line, every character must come back as the whole name of its own entry.
+    EXPECT_EQ(EntriesOf(gbk), entries);
 }
 
 // A list far larger than one piece of the conversion, with characters of every length on the cuts.
